The real, integer and boolean query tests each describe their rows with a separately declared struct of the same shape, and the rule for a refused text's value is explained for only one. Describe the row shape and that rule once for all three, keeping every row and check as it is.

RealCase, IntCase and BoolCase are the same struct written three times: a text, a counts flag and a value, in that order. Only the type of value differs: float, int or bool. The comment that value matters only when counts is true stands above RealCase alone, so someone reading the integer or boolean test meets the same convention without an explanation. A further field, or a clearer name for counts, would have to be repeated in three declarations that can drift apart.

The type of value is the only variation, so a small struct template, QueryCase<T>, fits. It has to stand outside the tests, because C++ does not allow a template to be declared inside a function. I keep RealCase, IntCase and BoolCase as aliases beside it, so the loops and their rows compile exactly as they are written. Replacing counts and value with a std::optional would also express a refusal, but it would mean rewriting the rows and probably the expectations too, which is a lot of churn for test data that already reads well. Folding the loops into one helper would hide which query each test exercises, so I leave them alone.

QueryCase has to remain a plain aggregate with the members in the present order, because the rows use brace initialization. IntCase{"7.9", true, 7} gives text "7.9", counts true and an int value of 7 today, and it gives the same through the alias. A refused real row written as RealCase{"abc", false, 0} also stays valid: the constant 0 converts to the float 0.0f without a narrowing error, both in the present struct and in QueryCase<float>.

No expectation changes, so no new case is needed. The existing rows already pin the behaviour, and a mistake in the member order or types would most likely show up as a compile error. The comment moves with the shared struct and gains a sentence saying what a row holds, so that it covers all three tests.

@@ -25,12 +25,18 @@
     return e;
 }
 
+// One row of a query test: the text to read, whether it counts, and the value it then gives.
 // value matters only when counts is true; otherwise the test expects the starting value.
-struct RealCase {
+template <typename T>
+struct QueryCase {
     const char* text;
     bool counts;
-    float value;
+    T value;
 };
+
+using RealCase = QueryCase<float>;
+using IntCase = QueryCase<int>;
+using BoolCase = QueryCase<bool>;
 
 // Scanning skips leading white space and stops at the first character that does not fit, so " 7"
 // gives 7 and "12abc" gives 12. Only a text with no number at its start is refused.
@@ -53,11 +59,6 @@
 
 TEST(XmlValuesTest, IntegersScanWithPercentD) {
     tinyxml2::XMLDocument doc;
-    struct IntCase {
-        const char* text;
-        bool counts;
-        int value;
-    };
     // "7.9" stops at the dot and gives 7. "0x10" counts as 0, because %d reads decimal digits only
     // and stops at the x.
     for (const IntCase& c : {IntCase{"42", true, 42}, IntCase{"-3", true, -3}, IntCase{"7.9", true, 7},
@@ -70,11 +71,6 @@
 
 TEST(XmlValuesTest, BooleansAcceptWordsAndDigitsInAnyCase) {
     tinyxml2::XMLDocument doc;
-    struct BoolCase {
-        const char* text;
-        bool counts;
-        bool value;
-    };
     // Unlike the number scans, the whole text has to match: "10" and "0 " begin with a valid digit
     // but are refused.
     for (const BoolCase& c :
